The dealer button's glint keeps stepping while its table window is minimized, because Qt still counts a view in a minimized window as visible. A player with several tables minimized pays for an animation that cannot be seen, and the shared table beat is kept awake for it.

The glint should rest while the window holding the button is minimized, including a window that opens minimized, and go on once the window is restored. This must still hold when the button has moved to another window. In windows that are not minimized, the glint should behave as it does today.

The decision whether the glint runs sits in `glint()`. It requires a button, `shouldLoop()`, more than one entry in `frames_`, and `button_->isVisible()`. If any of these fails, the object calls `TableBeat::unfollow(this)`; otherwise it makes sure it follows the beat. The comment there says that only a button on screen glints, and that is the right intention, but the last condition does not quite express it.

In Qt, `isVisible()` says that a widget and its ancestors have been shown and not hidden. A minimized window still counts as visible, and so does each shown widget inside it. Take a button with 5 held frames, `shouldLoop()` true, and a window that has just been minimized. `isVisible()` gives true, so the present condition gives true and the glint stays on the beat although the player sees none of it.

The condition is not the only gap, because nothing asks the question again at the right moment. The event filter reacts to `QEvent::Show` and `QEvent::Hide` of the button alone. Minimizing a window sends `QEvent::WindowStateChange` to the window, not to the button deep inside it. A better condition alone would therefore take effect only when something else happened to call `glint()`, so the filter also has to hear about the window.

The cost matters because the beat is shared. `TableBeat` ticks every 100 ms while anything follows it and sleeps otherwise, so one button in one minimized window is enough to keep the process waking ten times a second. Someone who parks several tables in the dock pays for all of those glints. Letting go of the beat is the proper way to rest, since it allows the beat itself to stop when no seat clock needs it.

I considered leaving the glint on the beat and skipping the repaint while the window is minimized. That saves little, because the wake-ups are the larger part of the waste, and `isRunning()` would still claim that the button steps through its glint. I also considered asking whether the window is exposed, which would cover windows lying entirely behind others. Exposure is reported by the platform to the native window, possibly some time after `show()`, so a glint that starts at once today might start late. The minimized state is plain widget state and is up to date when the event arrives.

So the visibility test becomes a small file-local helper, `isOnScreen`, which requires `isVisible()` and a window that is not minimized. For the example above, `isVisible()` is true and `isMinimized()` is true, so the condition now gives false and the glint leaves the beat. After the window is restored, the same values with `isMinimized()` false give true, and the glint follows the beat again. A window that opens minimized is covered too: the button gets its Show event, the helper answers false, and the later restore starts the glint.

Watching the window needs the same filter object installed on `button_->window()`. The right moments are the button's Show event and the end of `loadFrames()`. The second is needed because a button that already shows when the glint is made sends no further Show event. Installing a filter twice on one object leaves it installed once in Qt, so repeated shows and theme changes do not pile up calls.

The constructor is not a good place for this. At that point the button may not be in its final window yet, and a widget's `window()` changes when it or one of its ancestors is given a new parent. Qt hides a widget when it changes its parent, so a button that moves to another window has to be shown again there, and that Show event is exactly when I look up the window afresh.

After such a move the old window still carries the filter. I do not want a new member just to remember it, so the filter clears this up by itself: a `WindowStateChange` from an object that is neither the button's current window nor the button means that the object is out of date, and the filter removes itself from it. Qt allows removing a filter while it is being called. Until then the leftover does no harm, because Show and Hide are acted on only when they come from the button.

A button that is a top-level window of its own deserves care. Then `window()` is the button itself, which already has the filter, so `windowAround` returns null and nothing more is installed or removed. Its `WindowStateChange` arrives through the existing filter and matches `button_->window()`. The button is also excluded from the self-removal, because Qt can send that event to a child widget as well, and losing the button's filter would stop the Show and Hide handling.

On destruction the glint takes its filter off the window as well as off the button. Qt would drop a destroyed filter anyway, but the destructor already does this explicitly for the button, which may outlive the seat, and the window deserves the same. If the button is already gone, there is no window to ask for, and Qt's own cleanup is enough. The filter now sees every event of the window, but for nearly all of them it does no more than one switch on the event type.

A test should show a window holding a button with looping frames, check that `isRunning()` is true, minimize the window and expect false, then restore it and expect true. It should repeat this after moving the button to a second window, where minimizing the first must leave the glint running. Two more cases are worth pinning down: a window opened minimized, and `loadFrames()` called while the window is minimized, which must not start the glint. The picture shown after a restore probably stays for its full time, as after a hide and show; that is still to be checked.

@@ -7,20 +7,51 @@
 #include <QEvent>
 #include <QHash>
 #include <QPair>
+#include <QWidget>
 
 #include <algorithm>
 
+namespace {
+
+// The window the button lies in; null when the button is a window of its own (the filter on the
+// button sees that window's events already).
+QWidget* windowAround(const AspectFitImage* button)
+{
+    QWidget* window = button->window();
+    return window == button ? nullptr : window;
+}
+
+// Lets the filter see when the button's window is minimized or restored. Called again whenever
+// the button may have come into another window; in the same window it stays installed once.
+void watchWindow(const AspectFitImage* button, QObject* filter)
+{
+    if (QWidget* window = windowAround(button))
+        window->installEventFilter(filter);
+}
+
+// Whether the button can be seen: Qt counts the views of a minimized window as visible.
+bool isOnScreen(const AspectFitImage* button)
+{
+    return button->isVisible() && !button->window()->isMinimized();
+}
+
+} // namespace
+
 DealerButtonGlint::DealerButtonGlint(AspectFitImage* button, QObject* parent) : QObject(parent), button_(button)
 {
-    button->installEventFilter(this); // the glint runs while the button shows
+    // The glint runs while the button is on screen; its window is watched once it shows there.
+    button->installEventFilter(this);
 }
 
 DealerButtonGlint::~DealerButtonGlint()
 {
     TableBeat::unfollow(this);
-    // The button may outlive the seat (it lives in the table view).
-    if (button_)
+    // The button may outlive the seat (it lives in the table view), and so may its window.
+    if (button_) {
+        if (QWidget* window = windowAround(button_))
+            window->removeEventFilter(this);
         button_->removeEventFilter(this);
+    }
 }
 
 void DealerButtonGlint::loadFrames()
@@ -49,6 +80,7 @@
         frames_.clear();
         button_->setImage(SkinImages::macDealer());
     }
+    watchWindow(button_, this); // a button that shows already sends no Show event
     glint();
 }
 
@@ -84,8 +116,9 @@
 
 void DealerButtonGlint::glint()
 {
-    // Only a button on screen glints, and only when it has more than one picture to show.
-    const bool glints = button_ && button_->shouldLoop() && frames_.size() > 1 && button_->isVisible();
+    // Only a button on screen glints (not one in a minimized window), and only when it has more
+    // than one picture to show.
+    const bool glints = button_ && button_->shouldLoop() && frames_.size() > 1 && isOnScreen(button_);
     if (!glints)
         return TableBeat::unfollow(this);
     if (!TableBeat::isFollowedBy(this)) {
@@ -107,7 +140,25 @@
 
 bool DealerButtonGlint::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == button_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
-        glint();
+    switch (event->type()) {
+    case QEvent::Show:
+        if (watched == button_) {
+            watchWindow(button_, this); // it may show in another window than before
+            glint();
+        }
+        break;
+    case QEvent::Hide:
+        if (watched == button_)
+            glint();
+        break;
+    case QEvent::WindowStateChange:
+        if (button_ && watched == button_->window())
+            glint(); // minimized: the glint rests; restored: it goes on
+        else if (!(watched == button_))
+            watched->removeEventFilter(this); // a window the button has left
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
